A metric's place in the Metric enum, its saved name and the way its value is read are kept in separate lists that only a comment ties together. If the names are listed in the wrong order, a run is saved under the wrong keys. If a new metric is given a name but no reading, it is recorded as 0, which looks like a real value. Each metric should be described once, and a missing, misplaced or incomplete description, or a repeated name, should stop the build. Sampled values, saved keys and the order of names must stay as they are.

The knowledge about one metric is split in two here. MetricNames holds a list of strings whose position has to agree with the Metric enum, and SampleFromDump holds one assignment per metric that says where the value comes from. ToJson and FromJson then join the two by index: the value at position m is saved under name m. Nothing except the comment "The order must match the Metric enum" protects that join.

The failures are quiet. Suppose someone puts "tickets" before "gun_parts" in the name list. The file still compiles, because the array has the right number of strings. SampleFromDump still writes TotalGold into kGunParts, but ToJson now saves that number under "tickets". Reading the file back with the same build hides the mistake, since FromJson uses the same wrong order, so a simple round trip does not reveal it.

Forgetting half of a new metric is as easy. If the enum grows by one and the string is added but the assignment in SampleFromDump is not, the new slot keeps what Sample gives it, and Sample initialises its values to 0. The rule of this code is that an unknown value is NaN, so a recorded 0 is a false statement about the game. If the string is the forgotten half, the last entry of the name array is a null pointer, and ToJson uses it as a key.

I want one row per metric that carries the enum value, the saved name and the source. There are two kinds of source today: a JSON pointer into the host's dump, possibly with 1 added because the dump counts levels from 0, and a field of the policy's Counters. A small struct, MetricSource, with a pointer, an offset and a pointer to an int member of Counters covers both. No metric in SampleFromDump needs anything richer than that.

I considered a function per row, taking the dump and the counters and returning a double. It would be more general, but seven of the nine metrics would be the same call to At with a different string, and the compiler could not tell whether a row really reads something. With plain data in a constexpr array, a constexpr function can inspect each row. A static_assert on the number of names alone would also be too weak, because a wrong order has the right count.

The check, SourcesFit, asks three things. Row m must describe Metric m and have a name, each row must have exactly one of pointer and counter, and no two rows may share a name. The last one matters because ToJson writes into an object by name, so the second of two equal names would overwrite the first. The default of the metric field is kMetricCount, which no row index equals, so a row that is left out fails the check wherever it would have stood. A surplus row does not fit the array and is already an error.

There is a limit I accept. If someone exchanges just the two strings between two complete rows, the table is still well formed and the check passes. No check can know which string is meant for which metric. The mistake is much easier to see, though, when kTickets, "tickets" and "/tickets/balance" stand on one line, instead of a name in one function and a pointer in another.

Results must not move, so I compare some inputs. Take a dump with TotalCoins 1500 and LastUnlockedMinion 9, without a tickets object, and counters with prestiges 2. The present assignments give coins 1500, weapon level 9 + 1 = 10, tickets NaN and prestiges 2. The table gives 1500 + 0, 9 + 1, NaN + 0 and the counter itself, which are the same values. ToJson writes null for the tickets in both cases, because its isfinite test stays.

The offset is now added for every dump metric, and it is 0 for all but the two levels. Adding 0 keeps an ordinary number, NaN and both infinities as they are. The only thing it can touch is the sign of a negative zero, which still compares equal to 0, so I see no reason for a special case. The counters skip the offset, as a counter is already the number a player would tell.

MetricNames has to keep its signature and its contents, because the statistics code iterates over it, indexes it by metric and puts the whole array into a JSON summary. I keep the function-local static and fill it from the table once. Inside this code, ToJson and FromJson can walk the table directly and use the row's metric as the index, so the casts from int go away. The keys stay the same strings, so saved runs read back as before, and a key missing from an older file still becomes NaN.

The comments have to move with the facts. The remark that a renamed metric makes older files read back as NaN belongs at the table, where a rename would now happen, and so does the explanation of the added 1 for levels. The sentence asking the reader to keep the order by hand is replaced by the static_assert and its message. The introduction at the top should mention the table, as it is the first place to go when a metric is added.

A test should pin the nine names in their order, since they are keys in stored files. It should also sample a small dump with counters whose fields all differ, and expect the shifted levels, the two counters and NaN for a missing field. That catches a row wired to the wrong counter, which the compile-time check cannot judge. The check itself needs no run-time test: temporarily exchanging two rows or dropping one should stop the build, and trying that once by hand is enough.

@@ -1,19 +1,60 @@
 /*
  * Plays a game by alternating the policy's steps with short waits, and records the metrics at
  * fixed times. Play takes each point through SampleFromDump, which joins the host's dump with the
- * policy's own counters. Values sit in an array indexed by Metric, and a value that is unknown
- * travels as NaN in memory and as null in JSON.
+ * policy's own counters. The table kSources describes each metric once: its name and where its
+ * value is read. Values sit in an array indexed by Metric, and a value that is unknown travels as
+ * NaN in memory and as null in JSON.
  */
 #include "bot/Timeline.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bot {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One metric: its name and the one place its value comes from, which is either a field of the
+// host's dump or a counter of the policy.
+struct MetricSource {
+    Metric metric = kMetricCount;  // the default fits no row, so a forgotten row is noticed
+    const char* name = nullptr;
+    const char* pointer = nullptr;  // JSON pointer into the dump
+    double offset = 0;              // added to the dump's number; not used with a counter
+    int Counters::*counter = nullptr;
+};
+
+// One row per Metric, in the order of the enum. The names are also the keys in saved runs, so
+// after a rename older files read back as NaN. The dump counts levels from 0 and players from 1,
+// so the levels have an offset of 1: 9 becomes 10.
+constexpr std::array<MetricSource, kMetricCount> kSources = {{
+    {kCoins, "coins", "/TotalCoins"},
+    {kCoinsPerSecond, "coins_per_second", "/CoinsSec"},
+    {kWeaponLevel, "weapon_level", "/LastUnlockedMinion", 1},
+    {kPlayerLevel, "player_level", "/playerLevel/level", 1},
+    {kPrestiges, "prestiges", nullptr, 0, &Counters::prestiges},
+    {kGunParts, "gun_parts", "/TotalGold"},
+    {kTickets, "tickets", "/tickets/balance"},
+    {kVideos, "videos", "/ads/rewardsGranted"},
+    {kPanels, "panels", nullptr, 0, &Counters::panelsOpened},
+}};
+
+// Whether row m describes Metric m, each row has a name and exactly one source, and no two rows
+// share a name (ToJson would write both to one key).
+constexpr bool SourcesFit() {
+    for (std::size_t m = 0; m < kSources.size(); ++m) {
+        const MetricSource& row = kSources[m];
+        if (static_cast<std::size_t>(row.metric) != m || row.name == nullptr) return false;
+        if ((row.pointer == nullptr) == (row.counter == nullptr)) return false;
+        for (std::size_t other = 0; other < m; ++other)
+            if (std::string_view(row.name) == std::string_view(kSources[other].name)) return false;
+    }
+    return true;
+}
+static_assert(SourcesFit(), "kSources needs one complete row per Metric, in the enum's order");
 
 // A number at a JSON pointer of the dump; NaN when the field is missing or null.
 double At(const nlohmann::json& dump, const char* pointer) {
@@ -32,20 +73,20 @@
 }  // namespace
 
 const std::array<const char*, kMetricCount>& MetricNames() {
-    // The order must match the Metric enum, which indexes this list. The names are also the keys
-    // in saved runs, so after a rename older files read back as NaN.
-    static const std::array<const char*, kMetricCount> names = {
-        "coins", "coins_per_second", "weapon_level", "player_level", "prestiges",
-        "gun_parts", "tickets", "videos", "panels"};
+    static const std::array<const char*, kMetricCount> names = [] {
+        std::array<const char*, kMetricCount> list{};
+        for (std::size_t m = 0; m < list.size(); ++m) list[m] = kSources[m].name;
+        return list;
+    }();
     return names;
 }
 
 nlohmann::json Sample::ToJson() const {
     nlohmann::json j{{"time", time}};
-    for (int m = 0; m < kMetricCount; ++m) {
-        double v = values[static_cast<std::size_t>(m)];
+    for (const MetricSource& source : kSources) {
+        double v = values[source.metric];
         // An infinite value is saved as null too, so it comes back from FromJson as NaN.
-        j[MetricNames()[static_cast<std::size_t>(m)]] = std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
+        j[source.name] = std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
     }
     return j;
 }
@@ -53,9 +94,9 @@
 Sample Sample::FromJson(const nlohmann::json& j) {
     Sample s;
     s.time = j.at("time").get<double>();
-    for (int m = 0; m < kMetricCount; ++m) {
-        const auto& v = j.value(MetricNames()[static_cast<std::size_t>(m)], nlohmann::json());
-        s.values[static_cast<std::size_t>(m)] = v.is_number() ? v.get<double>() : kNaN;
+    for (const MetricSource& source : kSources) {
+        const auto& v = j.value(source.name, nlohmann::json());
+        s.values[source.metric] = v.is_number() ? v.get<double>() : kNaN;
     }
     return s;
 }
@@ -63,17 +104,14 @@
 Sample SampleFromDump(const nlohmann::json& dump, const Counters& counters, double time) {
     Sample s;
     s.time = time;
-    s.values[kCoins] = At(dump, "/TotalCoins");
-    s.values[kCoinsPerSecond] = At(dump, "/CoinsSec");
-    // The dump counts levels from 0 and players from 1, so 9 becomes 10. A missing field stays NaN
-    // after the addition.
-    s.values[kWeaponLevel] = At(dump, "/LastUnlockedMinion") + 1;
-    s.values[kPlayerLevel] = At(dump, "/playerLevel/level") + 1;
-    s.values[kPrestiges] = counters.prestiges;
-    s.values[kGunParts] = At(dump, "/TotalGold");
-    s.values[kTickets] = At(dump, "/tickets/balance");
-    s.values[kVideos] = At(dump, "/ads/rewardsGranted");
-    s.values[kPanels] = counters.panelsOpened;
+    for (const MetricSource& source : kSources) {
+        if (source.counter) {
+            s.values[source.metric] = counters.*source.counter;
+        } else {
+            // A missing field stays NaN after the addition.
+            s.values[source.metric] = At(dump, source.pointer) + source.offset;
+        }
+    }
     return s;
 }
 
